RangerSynthese tidies the rows of a synthesis document in two passes, and the same scan, removal and restart code is written out for both. Only the number of adjoining rows and the test on a row differ, so a correction to one pass can easily miss the other. State the removal rule once, keeping the order of the passes and the rows that remain exactly as today.

RangerSynthese runs two loops with the same skeleton. Each sets retire to false, walks the rows, erases the one at i + 1 when a group of neighbours qualifies, breaks out and starts again. The first loop wants three neighbours for which sansMontant is true, the second wants two neighbours with an empty libelle. The rest is repeated control flow, and the group size is hidden in two forms: the bound (i + 2 or i + 1 against rangees.size()) and the number of terms in the condition. Someone adjusting a pass has to keep those two in agreement, twice.

I want one local lambda that takes the group size and the test on a single row. With largeur as the group size, the bound becomes i + largeur <= rangees.size(), which is the same as i + 2 < rangees.size() for 3 and i + 1 < rangees.size() for 2. std::all_of then applies the test to exactly that many rows, so the bound and the condition can no longer disagree. It needs the <algorithm> header, which I include explicitly. A lambda is enough because the rule serves only these two passes, and it can capture rangees instead of receiving it each time.

The retire flag and the break exist only to start over after an erase. Setting i to 0 in the same loop does that directly, and i advances only when nothing is removed. I could leave i where it is after a removal, since the groups before it still fail the test, but the header describes each pass as repeated from the top until it removes nothing. Keeping the restart leaves that description literally true and makes this a change of structure only. The cost of rescanning stays what it is.

Take five rows A to E, all with empty montant and montantPrecedent and with non-empty labels. Today the first pass erases B, then C, then D, and stops with A and E because i + 2 is no longer below the size. With a group size of 3, the new loop erases the same rows in the same order and stops because 0 + 3 exceeds 2. Now take three rows without amounts labelled "", "X" and "". The first pass removes "X", which brings the two empty labels together, and the second pass leaves a single row. Both forms give that result, and it shows why the order must not change, so the comment explaining the order stays beside the second call.

An empty vector, or one shorter than the group, never enters the loop, because the addition sits on the left and no unsigned subtraction can wrap. In a group of three the erased row is always the middle one, so the first pass still cannot remove the last row. Tests should pin down the two examples above, plus a pair of rows without amounts whose labels are filled in, which must both remain. The signature is untouched, so the tests that call RangerSynthese directly compile as they are.

@@ -21,6 +21,7 @@
 #include "storage/nom_export.h"
 #include "storage/registre.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -179,27 +180,23 @@
 // label.
 void RangerSynthese(std::vector<RangeeSynthese>& rangees)
 {
-    auto sansMontant = [](const RangeeSynthese& r) { return r.montant.empty() && r.montantPrecedent.empty(); };
-    for (bool retire = true; retire;) {
-        retire = false;
-        for (std::size_t i = 0; i + 2 < rangees.size(); ++i)
-            if (sansMontant(rangees[i]) && sansMontant(rangees[i + 1]) && sansMontant(rangees[i + 2])) {
-                rangees.erase(rangees.begin() + std::ptrdiff_t(i + 1));
-                retire = true;
-                break;
+    // Of `largeur` adjoining rows that all pass the test `vide`, the second goes, and the scan
+    // starts again from the top.
+    auto retirer = [&rangees](std::size_t largeur, auto vide) {
+        for (std::size_t i = 0; i + largeur <= rangees.size();) {
+            const auto debut = rangees.begin() + std::ptrdiff_t(i);
+            if (std::all_of(debut, debut + std::ptrdiff_t(largeur), vide)) {
+                rangees.erase(debut + 1);
+                i = 0;
+            } else {
+                ++i;
             }
-    }
+        }
+    };
+    retirer(3, [](const RangeeSynthese& r) { return r.montant.empty() && r.montantPrecedent.empty(); });
     // This pass has to come second, because removing a row above can bring two rows with empty
     // labels together.
-    for (bool retire = true; retire;) {
-        retire = false;
-        for (std::size_t i = 0; i + 1 < rangees.size(); ++i)
-            if (rangees[i].libelle.empty() && rangees[i + 1].libelle.empty()) {
-                rangees.erase(rangees.begin() + std::ptrdiff_t(i + 1));
-                retire = true;
-                break;
-            }
-    }
+    retirer(2, [](const RangeeSynthese& r) { return r.libelle.empty(); });
 }
 
 // The result points into `rangees` through `origine`, so the caller must keep that vector alive
